The circle action tests don't pin down two things the window relies on when a note is entered: whether a drop is accepted or refused, and how the review judges what a circle holds. Telling a misspelled note from a wrong one is what this trainer is for. Please cover refused drops on the given circle and for names off the palette, and the right, misspelled, wrong and empty verdicts.

The circle tests here deal with descriptions, Reveal, Clear and "Play my answer". Dropping a note is the player's main way to change a circle, and circle_drop returns a bool that says whether the circle took the text. If circle_drop returned true for a refused text, or overwrote the given circle, these cases would probably not notice. The same holds for review(), which gives every circle a verdict: a mix-up between its RightPitchWrongSpelling and Wrong verdicts would go unseen here.

I put both checks at the level of the form, not at that of classify_answer or drop_on_circle. Those helpers work on captions and labels handed to them, whereas the form has to join them to the puzzle on screen and pick the right circle. The puzzle is the one the Reveal test already queues: Maj9, Dom9, Min9 and Dom9_sus2 around G, with circle 9 given. Reusing it keeps the expected notes easy to work out and needs no new fixture.

For the review I use the first chord line, circles 15, 12, 9, 6 and 3 in tone order. A major ninth with G as its fifth is C, E, G, B, D, so circle 15 wants C, circle 12 wants E and circle 6 wants B. Dropping C on circle 15 must come out as Right. Fb on circle 12 has the pitch of E under another name, so it must be RightPitchWrongSpelling. F# on circle 6 is another pitch and must be Wrong, and the untouched circle 3 must be Empty. The verdicts should also follow later changes, so the test respells circle 12 as E, which becomes Right, and clears circle 6, which becomes Empty. The array starts at circle 1, so the verdict for circle n is entry n - 1.

For drops, the given circle must return false for F# even though F# is a palette name, and its caption must stay as it was. I compare with the caption read before the drop, the way the Reveal test does. Circle 15 then takes F# and shows "  F#" in the four-character form. F# is not the right note there, which is useful: accepting a drop is a separate matter from judging it.

The refused texts are the empty text, H, F##, F### and Cbbb. F## matters because a double sharp is always written with an x, and F### and Cbbb because the spelling tables know such accidentals while the palette stops at doubles. I try them on circle 15 while it already holds F#, since an empty circle would not show whether a refusal wipes the caption. Each failure message names the text, so a broken case can be told from its neighbours in the loop. No program behaviour has to change for this; the tests record what the form's interface already promises.

@@ -23,6 +23,29 @@
   for (const auto& [circle, text] : cases) EXPECT_EQ(form.circle_description(circle), text);
 }
 
+// The review judges the spelling: the right pitch under another name is neither right nor wrong.
+TEST_F(CircleActionTest, ReviewTellsAMisspelledNoteFromAWrongOne) {
+  queue_pass({"Maj9", "Dom9", "Min9", "Dom9_sus2"}, "G", 9);
+  form.Create_Puzzle_Click();
+  form.circle_drop(15, "C");
+  form.circle_drop(12, "Fb");
+  form.circle_drop(6, "F#");
+  const std::pair<int, AnswerClass> cases[] = {
+      {15, AnswerClass::Right},
+      {12, AnswerClass::RightPitchWrongSpelling},
+      {6, AnswerClass::Wrong},
+      {3, AnswerClass::Empty},
+  };
+  const auto review = form.review();
+  for (const auto& [circle, verdict] : cases) {
+    EXPECT_EQ(review[circle - 1].verdict, verdict) << "circle " << circle;
+  }
+  form.circle_drop(12, "E");
+  form.clear_circle(6);
+  EXPECT_EQ(form.review()[12 - 1].verdict, AnswerClass::Right);
+  EXPECT_EQ(form.review()[6 - 1].verdict, AnswerClass::Empty);
+}
+
 // Reveal and Clear leave the given circle alone and change the others.
 TEST_F(CircleActionTest, RevealAndClearSpareTheGivenCircle) {
   queue_pass({"Maj9", "Dom9", "Min9", "Dom9_sus2"}, "G", 9);
@@ -34,6 +57,20 @@
   EXPECT_EQ(caption(15), "   C");
   EXPECT_TRUE(form.clear_circle(15));
   EXPECT_EQ(caption(15), "");
+}
+
+// A drop tells whether the circle took the note; a refused one leaves the caption as it was.
+TEST_F(CircleActionTest, DropRefusesTheGivenCircleAndNamesOffThePalette) {
+  queue_pass({"Maj9", "Dom9", "Min9", "Dom9_sus2"}, "G", 9);
+  form.Create_Puzzle_Click();
+  const std::string given = caption(9);
+  EXPECT_FALSE(form.circle_drop(9, "F#"));
+  EXPECT_EQ(caption(9), given);
+  EXPECT_TRUE(form.circle_drop(15, "F#"));
+  for (const std::string_view text : {"", "H", "F##", "F###", "Cbbb"}) {
+    EXPECT_FALSE(form.circle_drop(15, text)) << "text '" << text << "'";
+    EXPECT_EQ(caption(15), "  F#") << "text '" << text << "'";
+  }
 }
 
 // "Play my answer" sounds the line's filled circles for the pause (captions and bytes in the
